The field page test promises in its opening comment that the make-list wizard goes on with the fields in the page's order, but it stops once the wizard reaches step 3. A wizard that drops or reorders the chosen fields on the way to the plain text editor would still pass. The buttons that move a single field down or take it back out are not tried either, and after removing all fields nobody looks at the selected list. Please cover these, with the page's one-field buttons also tested outside a wizard.

The comment at the top of this test says that the wizard goes on with the fields in the order the page holds them. The code does not hold that promise. The wizard part ends with one chosen field, a call to `Next()` and `QCOMPARE(wizard.Step(), 3)`. That shows that the wizard moves on, but says nothing about what it takes along, so the step number is the last thing checked.

A concrete case shows the gap. Suppose the page holds Title and then Artist, and the wizard hands them to its editor in the order of the available list, which may be Artist and then Title. `Step()` is 3 either way, so the present check passes. If the wizard handed over no field at all, `Step()` could still be 3 and the test would still be green. The person making the list, however, would get the wrong columns.

The result can be reached through the public interface. `TfrmMakeList` offers `PlainEditor()`, and that editor returns a `PlainTemplate` from `Template()`, whose `rows` each carry a field name in `value`. Comparing those values with the page's order tests exactly what the comment claims. I prefer this to writing a list file and reading it back, because that would bring in the list source and the file dialog, and a failure there would say little about the field page.

A row's `value` may also be some text that is not a field, and such a row adds nothing to a list. I therefore want a small helper, `editorFields`, that keeps only the values found among the field names the page offered, in row order. The known names come from the available list before anything is chosen, which is why the test stores `fields` beside `fieldCount`. The helper does not hide the errors I care about: a missing field, a field too many or a swapped pair still changes the result.

One field cannot prove an order. The existing end of the test chooses Artist alone, and that step is worth keeping because it shows that a single field is enough to go on. I leave it and add the comparison with `QStringList{"Artist"}` there. For the order I use two further wizards, one given Title and Artist, the other Artist and Title. I do not know how the available list orders these two names, and I do not want the test to depend on it. Whatever that order is, one of the two runs must differ from it, so a wizard that falls back to the list's own order fails in that run.

With the new lines, the run given Title and Artist expects `editorFields` to return exactly Title, Artist, and the other run expects Artist, Title. In the faulty case above, where the editor always receives Artist first, the first of these comparisons fails and prints the first index at which the lists differ, with the two values there. I considered stepping the first wizard back with `Previous()` and choosing again. That would add a second question, namely what the editor does with rows it already has, and a failure would then have two possible causes. A new wizard for each order keeps the question single.

The new wizards reuse the settings, the services and the `shown` log, and follow the same route as before: plain text, then two calls to `Next()` to reach the field page. They also get a `RecordingDialogs`. Should a wizard refuse to go on, its message lands in the log instead of opening a box that waits for a user, and the check on step 3 then reports the failure.

The buttons that act on one field need cases as well. The test moves Artist up, and it removes everything at once, but it neither moves a field down nor takes a single one back. `FieldChooserPage` can be built from a plain list of names, so these cases need no wizard, home folder or settings. A separate slot with three made-up fields is shorter, and it keeps a fault in the page apart from a fault in the wizard.

That slot starts from Title, Artist, Album, which is the reverse of the list passed to the constructor, so it also shows that the page keeps the order it is given. Moving Title down must give Artist, Title, Album. Removing Title must leave Artist, Album, with Title as the only available field. Adding it again must put it at the end, giving Artist, Album, Title with nothing available. Each step has one exact outcome. I deliberately have only one field in the available list after the removal, because the place where a returned field is inserted among others is not something this test should fix.

To press these buttons I look them up by caption. The page documents its captions, among them "&Down" and "&Remove", while I would only be guessing the object names of those two from the pattern of `btnUp`. The `press` helper drops the ampersand before comparing, so moving a shortcut to another letter does not break the test. It compares the whole caption, which matters because "Remove" must not match "Remove All", nor "Add" match "Add All". A missing caption is a failure that names it, and a disabled button fails before the click. I leave the existing lookups by name alone, since they work and also pin those names.

I fill two smaller gaps on the way. After the move up, the test reads the list widget but not `SelectedFields()`, the page's own answer about its order, so I compare the two. After "btnRemoveAll" it checks that the available list is full again but not that the selected list is empty. A page that copied the fields back without clearing them would today be noticed only at the next step, when the wizard goes on instead of staying, and a check for a count of 0 catches that directly.

Only the test changes, and every existing check stays as it is. The opening comment should grow with the coverage: it should say that the fields arrive as rows in the plain text editor and that the page is also tried alone. I have not run any of this. What rests on inference is that a new template starts with one row for each chosen field, which is probably so given that the editor works on a template's rows, and the first run of the new comparisons will settle it.

@@ -1,6 +1,7 @@
 // The make-list wizard picks its fields on the shared field page: the buttons move and order
 // the fields, a chosen field leaves the available list (so it cannot be chosen twice), and the
-// wizard goes on with the fields in the order the page holds them.
+// wizard goes on with the fields in the order the page holds them: they are the rows its plain
+// text editor starts with. The buttons for one field are also tried on a page without a wizard.
 #include "base/settings/reg_object.h"
 #include "explorer/explorer_window_fakes.h"
 #include "listmaking/ui/field_chooser_page.h"
@@ -39,6 +40,31 @@
     list->setCurrentItem(items.first());
 }
 
+// Presses the button with this caption, whichever of its letters is the shortcut.
+void press(const FieldChooserPage& page, const QString& caption)
+{
+    const QList<QPushButton*> buttons = page.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text().remove('&') != caption)
+            continue;
+        QVERIFY(button->isEnabled());
+        button->click();
+        return;
+    }
+    QFAIL(qPrintable("No button " + caption));
+}
+
+// The fields the plain text editor has rows for, in order; a row with any other text is no field.
+QStringList editorFields(const TfrmMakeList& wizard, const QStringList& fields)
+{
+    QStringList out;
+    const QList<PlainRow> rows = wizard.PlainEditor()->Template().rows;
+    for (const PlainRow& row : rows)
+        if (fields.contains(row.value))
+            out.append(row.value);
+    return out;
+}
+
 } // namespace
 
 class FieldPageTest : public QObject
@@ -46,6 +72,26 @@
     Q_OBJECT
 
 private slots:
+    void theButtonsForOneFieldMoveThatFieldAlone()
+    {
+        const QStringList fields{"Album", "Artist", "Title"};
+        FieldChooserPage page(fields);
+        page.SetSelectedFields({"Title", "Artist", "Album"});
+        QCOMPARE(page.SelectedFields(), (QStringList{"Title", "Artist", "Album"}));
+        choose(page.Selected(), "Title");
+        press(page, "Down");
+        QCOMPARE(page.SelectedFields(), (QStringList{"Artist", "Title", "Album"}));
+        choose(page.Selected(), "Title");
+        press(page, "Remove");
+        QCOMPARE(page.SelectedFields(), (QStringList{"Artist", "Album"}));
+        QCOMPARE(texts(page.Available()), QStringList{"Title"});
+        // A field chosen again goes to the end.
+        choose(page.Available(), "Title");
+        press(page, "Add");
+        QCOMPARE(page.SelectedFields(), (QStringList{"Artist", "Album", "Title"}));
+        QCOMPARE(page.Available()->count(), 0);
+    }
+
     void theMakeListWizardChoosesAndOrdersFieldsOnTheSharedPage()
     {
         ScopedOrvaneHome home;
@@ -61,6 +107,7 @@
         QVERIFY(page);
         QListWidget* available = page->Available();
         QListWidget* selected = page->Selected();
+        const QStringList fields = texts(available);
         const int fieldCount = available->count();
         QVERIFY(fieldCount > 2);
 
@@ -82,6 +129,7 @@
         choose(selected, "Artist");
         click("btnUp");
         QCOMPARE(texts(selected), (QStringList{"Artist", "Title"}));
+        QCOMPARE(page->SelectedFields(), texts(selected));
 
         // Fields set from outside leave the available list too; unknown names stay out.
         wizard.SetSelectedFields({"Title", "No Such Field"});
@@ -92,6 +140,7 @@
         QCOMPARE(available->count(), 0);
         click("btnRemoveAll");
         QCOMPARE(available->count(), fieldCount);
+        QCOMPARE(selected->count(), 0);
 
         // Without a field the wizard stays; with one it goes on.
         wizard.Next();
@@ -101,6 +150,23 @@
         click("btnAdd");
         wizard.Next();
         QCOMPARE(wizard.Step(), 3);
+        QCOMPARE(editorFields(wizard, fields), QStringList{"Artist"});
+
+        // The editor gets the fields in the chosen order. Both orders are tried, so one of them
+        // differs from that of the available list.
+        for (const QStringList& order :
+             {QStringList{"Title", "Artist"}, QStringList{"Artist", "Title"}}) {
+            TfrmMakeList another(services, settings);
+            another.SetDialogs(std::make_unique<RecordingDialogs>(&shown));
+            another.Prepare();
+            another.SetListType(TfrmMakeList::PlainText);
+            another.Next();
+            another.Next();
+            another.SetSelectedFields(order);
+            another.Next();
+            QCOMPARE(another.Step(), 3);
+            QCOMPARE(editorFields(another, fields), order);
+        }
     }
 };
 
